Five tests restore the three-volume archive and answer volume requests through OnNeedDisk. Each one builds the same folder, volumes, fake user interface and archive by hand, and three of them install the same do-nothing handler. ThreeVolumes also carries a signature argument that only the wrong-signature test needs. This repetition hides what each test is about. Please state the common set-up once and leave in each test only what is particular to it, including the damaged signature. Checks and expected values must stay as they are; the four plain tests may be reported under a different suite name.

Five tests here follow one pattern. They make a TempDir, write a ThreeVolumes into it, create a FakeUi and a TBackupFile on top of it, install an OnNeedDisk handler, and restore volumes.first into the out folder. Apart from the handler and the odd extra line, the set-up is the same text in FileAcrossThreeVolumesWithOnNeedDisk, SkippedFileIsSkippedInTheNextVolumeToo, WrongSignatureAtTheStartOfAVolume, TargetThatCannotBeReopenedForAppending and the parameterised FileRestoredHandlerTest.

The cost is in reading. In the skipped-file test, the two lines that matter are the old b.txt and SetRestoreMode(rmExisting), yet they sit between five lines of scaffolding. The empty OnNeedDisk lambda is the least obvious of these. It looks like a leftover, but it is what makes the engine ask the handler instead of showing the volume box, and FakeUi answers that box with false unless answer_volume is set. Without the lambda, the run would end at the first request.

I want a fixture, NeedDiskTest, that owns these objects and installs the handler in its constructor. What defines it is the way volumes are requested, not merely the three-volume archive. A test about the volume box must leave OnNeedDisk unassigned, so it should not derive from this fixture. That is why I name it after the event and do not try to make it the base of every test that uses ThreeVolumes.

The handler in the fixture records each disk number in a disks member. The first test needs that record, and for the tests with an empty lambda it makes no difference, because recording touches neither the archive nor the Continue flag. One handler therefore covers both forms. For the ordinary three-volume run, the present local vector ends as {2, 3}, and the member ends with the same two values, so the existing comparison stands unchanged.

A plain helper function that only installs the handler would be a smaller step, but it would leave the four object declarations in each test. A struct that bundles the objects would remove those, but then each use would need a prefix such as run.archive or run.dir, and lines that have no reason to change would change. With a fixture, the member names match the present local names, so the bodies read as before. A short Restore() member replaces the repeated call with volumes.first and dir.Path("out").

Member order matters. The folder comes first because ThreeVolumes writes into it during construction, and ui comes before archive because TBackupFile keeps a reference to the user interface, which must outlive it. Destruction runs the other way, so the archive goes first and the folder is deleted last. GoogleTest builds a new fixture object for each test and for each parameter row, so no disk numbers or files carry over from one case to the next.

WrongSignatureAtTheStartOfAVolume is the one test whose volumes differ. Today it passes "XYZ" through a second constructor parameter of ThreeVolumes, and that parameter forces the second volume to be assembled from Raw, Stored and EndData. A fixture that builds its volumes by default has no natural place for such an argument. I prefer that the test damages the finished second volume itself, which puts the whole point of the test in its own body.

A continuation volume starts directly with the data signature. In the second volume, the first four bytes are "EC2" and a zero byte. The test reads the file, replaces the first three bytes with "XYZ" and writes it back, so the volume starts with "XYZ" and the same zero byte, exactly what the constructor argument produces now. The restore then still throws EBackupFile with "Invalid archive type", and the checks on what is left of the first part apply as before.

Once the parameter is gone, the second volume can be written as Data("part2") followed by Marker("003"). ArchiveBytes describes Data as the signature, the content in stored blocks of at most 16384 bytes, and the end of data. For five bytes of content that is one stored block, so the result is the same sequence that the longer chain spells out. The third volume already starts with Data("part3"), which makes the two continuation volumes consistent.

TargetThatCannotBeReopenedForAppending needs its own OnNeedDisk handler, because it tries to remove out/a.txt between volumes. It simply assigns over the fixture's handler, so its disks member stays empty, and the test does not look at it. I still put it on the fixture, since it uses the same objects and the same restore call. The catch for EFOpenError and the comparison of refused with removed are not affected.

FileRestoredHandlerTest takes a parameter, so it derives from NeedDiskTest and from ::testing::WithParamInterface<HandlerCase>. TestWithParam is itself a combination of Test and that interface, so GetParam() and the instantiation keep working. The local taken stream is still reset before the files are read, and as a local it is also destroyed before the fixture's folder. The lambdas in these tests capture by reference, and therefore reach the fixture members through this. The archive outlives some locals that they refer to, but no handler should run once Restore has returned.

The visible side effect is in the names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four plain tests move from Volumes to NeedDiskTest, and a filter on Volumes.* no longer selects them. The parameterised suite keeps its name. No new case is needed, because the existing checks already pin what could go wrong: disks equal to {2, 3}, the contents of out/a.txt and out/b.txt, and the exception text for the damaged signature. If the fixture failed to install its handler, the restores that are expected to succeed would return false.

@@ -15,7 +15,7 @@
 
 // a.txt runs over three volumes; b.txt follows it in the third.
 struct ThreeVolumes {
-  explicit ThreeVolumes(const TempDir& dir, const std::string& first_signature = "EC2")
+  explicit ThreeVolumes(const TempDir& dir)
       : first(dir.Path("x.0")), second(dir.Path("x.002")), third(dir.Path("x.003")) {
     ArchiveBytes()
         .Header("T", 18)
@@ -23,26 +23,32 @@
         .Data("part1")
         .Marker("002")
         .Save(first);
-    ArchiveBytes()
-        .Raw(first_signature + std::string(1, '\0'))
-        .Stored("part2")
-        .EndData()
-        .Marker("003")
-        .Save(second);
+    ArchiveBytes().Data("part2").Marker("003").Save(second);
     ArchiveBytes().Data("part3").File("C:\\b.txt", "bbb", kDate).End().Save(third);
   }
   std::string first, second, third;
 };
 
-TEST(Volumes, FileAcrossThreeVolumesWithOnNeedDisk) {
-  TempDir dir;
-  ThreeVolumes volumes(dir);
-  FakeUi ui;
-  backup::TBackupFile archive(ui);
+// The three volumes, and an archive that asks for them through OnNeedDisk
+// instead of the box. The handler records the disks asked for and goes on.
+class NeedDiskTest : public ::testing::Test {
+ protected:
+  NeedDiskTest() {
+    archive.OnNeedDisk = [this](backup::TBackupFile&, std::uint16_t disk, bool&) {
+      disks.push_back(disk);
+    };
+  }
+
+  bool Restore() { return archive.Restore(volumes.first, dir.Path("out")); }
+
+  TempDir dir;
+  ThreeVolumes volumes{dir};
+  FakeUi ui;
   std::vector<int> disks;
-  archive.OnNeedDisk = [&](backup::TBackupFile&, std::uint16_t disk, bool&) {
-    disks.push_back(disk);
-  };
+  backup::TBackupFile archive{ui};
+};
+
+TEST_F(NeedDiskTest, FileAcrossThreeVolumesWithOnNeedDisk) {
   std::vector<int> percents;
   archive.OnProgress = [&](backup::TBackupFile&, const std::string&, backup::TPercentage p, bool&) {
     percents.push_back(p);
@@ -50,7 +56,7 @@
   int restored = 0;
   archive.OnFileRestored = [&](backup::TBackupFile&, std::string&,
                                std::unique_ptr<backup::TFileStream>&) { ++restored; };
-  EXPECT_TRUE(archive.Restore(volumes.first, dir.Path("out")));
+  EXPECT_TRUE(Restore());
   EXPECT_EQ(disks, (std::vector<int>{2, 3}));
   EXPECT_TRUE(ui.volume_requests.empty());
   EXPECT_EQ(ReadFileBytes(dir.Path("out/a.txt")), "part1part2part3");
@@ -148,27 +154,21 @@
   EXPECT_EQ(backup::FileAge(dir.Path("out/a.txt")), kDate);
 }
 
-TEST(Volumes, SkippedFileIsSkippedInTheNextVolumeToo) {
-  TempDir dir;
-  ThreeVolumes volumes(dir);
+TEST_F(NeedDiskTest, SkippedFileIsSkippedInTheNextVolumeToo) {
   WriteFileBytes(dir.Path("out/b.txt"), "old");
-  FakeUi ui;
-  backup::TBackupFile archive(ui);
   archive.SetRestoreMode(backup::rmExisting);
-  archive.OnNeedDisk = [](backup::TBackupFile&, std::uint16_t, bool&) {};
-  EXPECT_TRUE(archive.Restore(volumes.first, dir.Path("out")));
+  EXPECT_TRUE(Restore());
   EXPECT_EQ(ListFiles(dir.Path("out")), std::vector<std::string>{"b.txt"});
   EXPECT_EQ(ReadFileBytes(dir.Path("out/b.txt")), "bbb");
 }
 
-TEST(Volumes, WrongSignatureAtTheStartOfAVolume) {
-  TempDir dir;
-  ThreeVolumes volumes(dir, "XYZ");
-  FakeUi ui;
-  backup::TBackupFile archive(ui);
-  archive.OnNeedDisk = [](backup::TBackupFile&, std::uint16_t, bool&) {};
+TEST_F(NeedDiskTest, WrongSignatureAtTheStartOfAVolume) {
+  // The volume starts with the signature "EC2" and a zero byte.
+  std::string bytes = ReadFileBytes(volumes.second);
+  bytes.replace(0, 3, "XYZ");
+  WriteFileBytes(volumes.second, bytes);
   try {
-    archive.Restore(volumes.first, dir.Path("out"));
+    Restore();
     ADD_FAILURE() << "no exception";
   } catch (const backup::EBackupFile& e) {
     EXPECT_STREQ(e.what(), "Invalid archive type");
@@ -178,11 +178,7 @@
   EXPECT_EQ(backup::FileAge(dir.Path("out/a.txt")), kDate);
 }
 
-TEST(Volumes, TargetThatCannotBeReopenedForAppending) {
-  TempDir dir;
-  ThreeVolumes volumes(dir);
-  FakeUi ui;
-  backup::TBackupFile archive(ui);
+TEST_F(NeedDiskTest, TargetThatCannotBeReopenedForAppending) {
   // Windows holds the file: it cannot be removed meanwhile, and the restore goes on.
   bool removed = false;
   archive.OnNeedDisk = [&](backup::TBackupFile&, std::uint16_t, bool&) {
@@ -191,7 +187,7 @@
   };
   bool refused = false;
   try {
-    archive.Restore(volumes.first, dir.Path("out"));
+    Restore();
   } catch (const backup::EFOpenError&) {
     refused = true;
   }
@@ -208,16 +204,12 @@
   const char* content;  // of out/a.txt afterwards
 };
 
-class FileRestoredHandlerTest : public ::testing::TestWithParam<HandlerCase> {};
+class FileRestoredHandlerTest : public NeedDiskTest,
+                                public ::testing::WithParamInterface<HandlerCase> {};
 
 TEST_P(FileRestoredHandlerTest, FileIsContinuedWhateverTheHandlerDoesWithItsStream) {
   const HandlerCase& c = GetParam();
-  TempDir dir;
-  ThreeVolumes volumes(dir);
   WriteFileBytes(dir.Path("other.txt"), "other");
-  FakeUi ui;
-  backup::TBackupFile archive(ui);
-  archive.OnNeedDisk = [](backup::TBackupFile&, std::uint16_t, bool&) {};
   std::unique_ptr<backup::TFileStream> taken;
   archive.OnFileRestored = [&](backup::TBackupFile&, std::string&,
                                std::unique_ptr<backup::TFileStream>& stream) {
@@ -236,7 +228,7 @@
         break;
     }
   };
-  EXPECT_TRUE(archive.Restore(volumes.first, dir.Path("out")));
+  EXPECT_TRUE(Restore());
   taken.reset();
   EXPECT_EQ(ReadFileBytes(dir.Path("out/a.txt")), c.content);
   EXPECT_EQ(ReadFileBytes(dir.Path("other.txt")), "other");
